The tests for bash mode and the in-place keys check only part of what a keystroke hands back to the shell. Their tables of lines never look at the shell's own fields in the key record, or at whether the displayed line is erased before a redraw. The named-key test presses "Tab" with code 0 and then expects code 0, so it cannot tell a swallowed key from an untouched one. These tables should check the full outcome. Named Tab and Space should be covered with real key codes, including on lines that do not expand.

The two line tables for bash mode and the large in-place table all press keys through `host::Press` and then compare the text, the redraw flag and the key, with the cursor or the beep count where it matters. `KeyResult` also carries `shellFieldsKept`, and the host counts calls that erase the edit line through `ClearEditLineCount`. None of the present lines in these three loops reads either of them. A plugin that redraws over a line it has not erased, or that writes into the shell's row and column fields, still passes them.

The gap matters because Tab and Space do not necessarily take the same path through the plugin as a plain Enter. The shared `CheckEnter` helper is documented to check the erase and the shell's fields, but it presses only Enter and asserts its own fixed outcome: a success always lets the key through and puts the cursor at the end of the line. An in-place Tab is swallowed and leaves the cursor in the middle of the line, so these tables cannot simply hand their rows to `CheckEnter`.

The named-key test has a sharper weakness. It presses `u"!!"` with code 0 and the name `u"Tab"`, then expects `r.key` to be 0. Since 0 is also how the plugin swallows a key, this check passes even if the plugin never touches the field. Only the emptied name says anything about swallowing. The same test presses `u"space"` with code 0 and does not look at the key at all, and it has no press of a named Tab or Space on a line where nothing expands.

I want one small helper in this file, `PressChecked`, with the same parameters and defaults as `host::Press`. It reads the erase count, presses the key, checks the two flags and compares the growth of the count with `r.redraw`. Then it returns the result, so each table keeps its own expectations about text, cursor and key. Repeating three assertions in every loop would also work, but the next table would probably omit one of them, as these do now.

Comparing the count with `r.redraw` states the rule in one line: one erase when the shell is asked to redraw, and no erase otherwise. The tables already pin `redraw` to 0 or 1 for each row, so the helper cannot hide a wrong flag by agreeing with it. I take the difference between two readings because the count runs on across presses, as the beep count does in these loops. An absolute value would tie each row to the rows before it.

In the shell-variable test, the row with `u"bash"` turns `echo !$` into `echo two` and expects `redraw` 1. Under the present lines, a missing erase there goes unnoticed; with the helper the growth has to be 1. The unset row leaves `echo !$` alone with `redraw` 0, so the growth has to be 0, which also catches an erase made before the plugin knows whether it will rewrite the line.

`bufferKept` is already asserted in two of these loops. I move it into the helper, so those loops keep the check, and the table of bash's other rules gains it. The assertions in the helper are non-fatal like the existing ones, and `SCOPED_TRACE` in each loop still names the row when one of them fails inside the helper.

For named keys I turn the two presses into a table with a code, a name, a line and a cursor, and with the line, code and name expected afterwards. Both original presses stay with code 0, because they show that the name alone is enough to select the key. The new rows use 9 for Tab and 32 for Space. For example, `u"!! x"` with the cursor at 2, code 9 and the name `u"Tab"` has to become `echo one two x`, with code 0 and an empty name. The same line with code 32 and the name `u"space"` expands too, but keeps 32 and its name.

The rows that do not expand are `!nosuch` and `dir`. The in-place table already expects both to stay as typed for Tab and Space when no name is supplied, and here the test also has to show that the code and the name survive. A swallow that happens before the expansion is known to succeed would leave 0 or an empty name on these rows. I spell the Space name both as `space` and as `Space`, since names compare without regard to case.

Nothing outside the tests has to change: the erase count and the flags are already part of the host interface that both test hosts provide. The expected values rest on the key record's own contract, in which the plugin sets the code to 0 to swallow a key, may empty the name, and never writes the shell's fields. I still have to run the tables on both hosts, because the in-place path is the one whose erasing has not been asserted here before.

@@ -10,6 +10,19 @@
   } else {
     host::SetVariable(u"QUORVIN_EXPAND", value);
   }
+}
+
+// Presses a key as host::Press does and checks what the shell is owed whatever becomes of the
+// line: its own fields left alone, nothing written past the line's capacity, and the displayed
+// line erased once when a redraw is asked for, not at all otherwise.
+host::KeyResult PressChecked(const std::u16string& line, int keyCode = kKeyEnter,
+                             const std::u16string& keyName = u"", long cursor = -1) {
+  const int erased = host::ClearEditLineCount();
+  const host::KeyResult r = host::Press(line, keyCode, keyName, cursor);
+  EXPECT_TRUE(r.shellFieldsKept);
+  EXPECT_TRUE(r.bufferKept);
+  EXPECT_EQ(host::ClearEditLineCount() - erased, r.redraw);
+  return r;
 }
 
 class BashModeKeys : public HostTest {
@@ -32,11 +45,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value != nullptr ? ShowBrief(row.value) : "(unset)");
     BashMode(row.value);
-    const host::KeyResult r = host::Press(u"echo !$");
+    const host::KeyResult r = PressChecked(u"echo !$");
     EXPECT_TEXT(r.line, row.on ? u"echo two" : u"echo !$");
     EXPECT_EQ(r.redraw, row.on ? 1 : 0);
     EXPECT_EQ(r.key, kKeyEnter);
-    EXPECT_TRUE(r.bufferKept);
   }
   EXPECT_EQ(host::HonkCount(), 0);
 }
@@ -84,7 +96,7 @@
   int fails = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(ShowBrief(row.line));
-    const host::KeyResult r = host::Press(row.line);
+    const host::KeyResult r = PressChecked(row.line);
     const bool rewritten = row.outcome == Expands || row.outcome == PutsUp;
     EXPECT_TEXT(r.line, rewritten ? row.result : row.line);
     EXPECT_EQ(r.redraw, rewritten ? 1 : 0);
@@ -268,7 +280,7 @@
             ? *row.history
             : std::vector<std::u16string>{u"dir", std::u16string(65000, u'z'), u"echo one two"});
     host::Set(row.foldCase ? u"/I1" : u"/I0");
-    const host::KeyResult r = host::Press(row.line, row.key, u"", row.cursor);
+    const host::KeyResult r = PressChecked(row.line, row.key, u"", row.cursor);
     const long typedCursor = row.cursor < 0 ? static_cast<long>(row.line.size()) : row.cursor;
     const bool rewritten = row.made != nullptr;
     EXPECT_TEXT(r.line, rewritten ? row.made : row.line);
@@ -278,23 +290,43 @@
     // gives the line as typed; Space always goes on.
     const bool swallowed = (rewritten && row.key != 32 && !row.runs) || (row.beep && row.key == 13);
     EXPECT_EQ(r.key, swallowed ? 0 : row.key);
-    EXPECT_TRUE(r.bufferKept);
     if (row.beep) ++beeps;
     EXPECT_EQ(host::HonkCount(), beeps);
   }
 }
 
-// Key names: "Tab" is swallowed with its name emptied, "Space" goes on with its name.
+// Key names: the name is enough, even with code 0. When the text expands, "Tab" is swallowed
+// with its name emptied and "Space" goes on with its name; a key that expands nothing goes on
+// with its code and its name.
 TEST_F(InPlaceKeys, KeyNamesOnShellsThatNameKeys) {
   host::StartOn(u"28");
   host::SetVariable(u"QUORVIN_KEYS", u"tab,space");
-  host::KeyResult r = host::Press(u"!!", 0, u"Tab");
-  EXPECT_TEXT(r.line, u"echo one two");
-  EXPECT_EQ(r.key, 0);
-  EXPECT_TEXT(r.keyName, u"");
-  r = host::Press(u"!!", 0, u"space");
-  EXPECT_TEXT(r.line, u"echo one two");
-  EXPECT_TEXT(r.keyName, u"space");
+  const struct {
+    int key;
+    const char16_t* name;
+    const char16_t* line;
+    long cursor;           // -1: the end
+    const char16_t* made;  // the line afterwards; null: as typed
+    int keyAfter;
+    const char16_t* nameAfter;
+  } rows[] = {
+      {0, u"Tab", u"!!", -1, u"echo one two", 0, u""},
+      {9, u"Tab", u"!! x", 2, u"echo one two x", 0, u""},
+      {9, u"Tab", u"!nosuch", -1, nullptr, 9, u"Tab"},
+      {9, u"Tab", u"dir", -1, nullptr, 9, u"Tab"},
+      {0, u"space", u"!!", -1, u"echo one two", 0, u"space"},
+      {32, u"space", u"!! x", 2, u"echo one two x", 32, u"space"},
+      {32, u"Space", u"!nosuch", -1, nullptr, 32, u"Space"},
+      {32, u"Space", u"dir", -1, nullptr, 32, u"Space"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ShowBrief(row.name) + " on " + ShowBrief(row.line));
+    const host::KeyResult r = PressChecked(row.line, row.key, row.name, row.cursor);
+    EXPECT_TEXT(r.line, row.made != nullptr ? row.made : row.line);
+    EXPECT_EQ(r.redraw, row.made != nullptr ? 1 : 0);
+    EXPECT_EQ(r.key, row.keyAfter);
+    EXPECT_TEXT(r.keyName, row.nameAfter);
+  }
   EXPECT_EQ(host::Press(u"!!", 9, u"Escape").redraw, 0);
   // The name decides before anything is read: a key named otherwise, whatever its code or first
   // letter, reads no variable on a line that does not begin with '!'.
